The present tests know only one way for the picture to change: the sprite moves. If the loop treated a recoloured, reordered, removed, clipped or retextured sprite as a repeat of the presented picture, the window would keep showing a stale frame and these tests would still pass.

Please cover those changes too, along with moving the sprite back to where it was. Each one should be presented by the next frame, show the right pixel, and not be presented again by the unchanged frame after it. The existing checks for movement and window events must stay at least as strict.

The loop leaves out the buffer swap when a frame repeats the presented picture. This is safe only if the comparison notices everything that can alter the picture. If it misses something, the user sees an old frame until something else forces a present. The tests should therefore guard mainly against a real change being taken for a repeat.

Today `SpriteScene` offers almost nothing to vary. It draws one texture with a default `qV_DrawParams` in which only `matrix` is set, and the matrix depends on `x` alone. The sprite is always white, always a single draw, and never clipped. Apart from window events, the presenting behaviour is therefore tested against position changes only.

A concrete example shows the gap. Suppose the comparison looked at corner positions but ignored vertex colours. Moving the sprite from `x = 8` to `x = 30` would still be noticed, so the movement check would pass. A sprite turning red in place would not be noticed, and the present scene cannot even produce that situation, because its colour stays at 1, 1, 1.

I want the scene to stay small, so I replace the single draw with one draw per entry of a `tints` list, all at the same place. One list then gives several kinds of change. A different entry is a recolour, a second entry is another sprite on top, swapped entries are a different draw order, and an empty list is a frame in which the scene draws nothing. The default list holds one default `qV_Color`, which is white, so the sprite that existing tests see is the same as before.

The draw order case deserves its place. With red then green, the pixel at (10, 10) is green, because the later sprite is opaque and covers the earlier one. With green then red, the same two quads give red. A comparison that only counted quads, or that combined their values without regard to order, would call these two frames equal, while the exact check on the presented count and the pixel tells them apart.

The expected bytes follow from the `Bgra` layout, which is blue, green, red, alpha. A tint of `{1, 0, 0}` multiplies a white texel to full red, so the expected pixel is 0, 0, 255, 255. Full green is 0, 255, 0, 255. I use only tints of 0 and 1 at full alpha, so the comparison can keep a tolerance of 0. A half-transparent sprite would depend on rounding and on how the back end blends the alpha channel, and I have no need to fix either of those here.

Clipping is the next input that changes the picture without touching the sprite. The scene pushes a clip rectangle from the left edge to `clipRight`, which defaults to 64, the width of the test window. At that value the clip equals the whole target and should cut nothing. `PushClipRect` returns false when nothing was pushed, and the caller must not pop in that case, so the scene returns early there.

With `clipRight` at 10, the sprite that covers pixels 8 to 16 keeps columns 8 and 9 and loses the rest. The pixel at (10, 10) becomes black while (9, 10) stays white. I check both, because black at (10, 10) alone would also fit a sprite that had vanished completely. Opening the clip to 64 again must bring white back to (10, 10) with one more presented frame.

The texture is the last input, and it can change in two ways. Its pixels can be replaced while the object and all draw parameters stay the same, or another texture of the same size can take its place. `qV_DeviceTexture` declares a serial and a version for comparing pictures, and `Upload` is documented to change the version. The new test uploads a solid red 2 x 2 image into the existing texture and then swaps in a green texture, and each step must be presented once.

I considered calling `FrameUnchanged` or `RedrawnPixels` on the renderer instead. That would test the renderer's own report, whereas this fixture is about what the loop presents. `PresentedFrames` together with the back buffer says directly whether the change got through, so I stay with those two.

Every case needs the same sequence, so I put it into one fixture helper, `ExpectPresentedOnce`. It remembers the count, runs a frame, expects the count to be one higher, and checks the pixel. It then runs a second frame, expects the count to stay there, and checks the pixel again. The second half matters as much as the first, because a loop that presented every frame would pass a test that only looked for an increase.

The window event loop already spells out this sequence by hand, so it can use the helper. Its checks get slightly stronger, because the pixel is now read after the forced frame as well as after the repeated one. The count is taken after the event is pushed rather than before, which makes no difference, because pushing only queues the event and no frame runs in between. The message about the repeated frame moves into the helper.

I leave the movement assertions as they are and add the return from `x = 30` to `x = 8` after them. That picture has been presented before, but it is not the one presented last, so it must be presented again. This would catch a comparison that kept matching against an older picture.

The tint cases build on each other, since each table entry replaces the list left by the one before. Neighbouring entries therefore have to differ in the colour they leave at (10, 10), and they do: red, green, red, green, black, white. If one step were wrongly skipped, the pixel would still hold the previous colour and both checks would fail. `SCOPED_TRACE` names the entry, so a failure inside the shared helper can still be traced to its case.

@@ -1,6 +1,7 @@
 // The loop presents only frames that were drawn: a frame repeating the
 // presented picture still counts as a frame, but is not swapped until the
-// window system may have lost the picture.
+// window system may have lost the picture. A change of the picture, whether in
+// place, tint, order, clip or texture, is presented by exactly one frame.
 #include "engine/math/qV_DrawParams.h"
 #include "engine/render/gl/qV_TextureKinds.h"
 #include "engine/render/qV_Render.h"
@@ -13,9 +14,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Draws one white 8 x 8 sprite at (x, 8) every frame and counts the frames.
+// Back buffer colours in blue, green, red, alpha order.
+constexpr Bgra kWhite{255, 255, 255, 255};
+constexpr Bgra kBlack{0, 0, 0, 255};
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+
+// Draws an 8 x 8 sprite at (x, 8) for each tint every frame (one white sprite unless a test asks
+// for others) and counts the frames.
 class SpriteScene : public qV_DrawListener, public qV_ProcessListener {
   public:
     // The texture is made on the first draw, once a renderer exists: a 2 x 2 white texture scaled
@@ -27,11 +37,20 @@
             const float white[3] = {1, 1, 1};
             ASSERT_TRUE(texture->Create(2, 2, white));
         }
+        // Nothing was pushed when this is false, so nothing may be popped either.
+        if (!render->PushClipRect(0, 0, clipRight, 64)) return;
         qV_DrawParams p;
         // With x = 8 the sprite covers pixels 8 to 16 on both axes, which holds the probed pixel
         // (10, 10); with x = 30 it holds (32, 10) and leaves (10, 10) black.
         p.matrix = qV_Matrix::Scale(4, 4) * qV_Matrix::Translation(x + 4, 12);
-        render->DrawTexture(texture, p);
+        // All sprites lie at the same place, so the last tint is the colour seen.
+        for (const qV_Color& tint : tints) {
+            p.color_r = tint.r;
+            p.color_g = tint.g;
+            p.color_b = tint.b;
+            render->DrawTexture(texture, p);
+        }
+        render->PopClipRect();
     }
     // Counts every processed frame, presented or not, so the tests can tell frames run from frames
     // swapped.
@@ -39,6 +58,8 @@
 
     std::shared_ptr<qV_GeneratedTexture_Impl> texture;
     float x = 8;
+    std::vector<qV_Color> tints = {qV_Color{}}; // one sprite each, drawn in this order
+    float clipRight = 64;                       // nothing is drawn from this column on
     int frames = 0;
 };
 
@@ -99,6 +120,18 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Runs a frame that must be presented and the one after it, which repeats it and must not be.
+    // The pixel is checked after both: the repeated frame leaves the picture as it is.
+    void ExpectPresentedOnce(int x, int y, Bgra expected) {
+        const uint64_t presented = engine.PresentedFrames();
+        RunFrame();
+        EXPECT_EQ(engine.PresentedFrames(), presented + 1);
+        EXPECT_TRUE(Near(Pixel(x, y), expected, 0));
+        RunFrame();
+        EXPECT_EQ(engine.PresentedFrames(), presented + 1) << "the frame after it repeats it again";
+        EXPECT_TRUE(Near(Pixel(x, y), expected, 0)) << "after the repeated frame";
+    }
+
     LogCapture log;
     double clockMs = 10000;
     Quovix_Impl engine{[this] { return clockMs; }};
@@ -126,6 +159,57 @@
     EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 0, 255}, 0));
     RunFrame();
     EXPECT_EQ(engine.PresentedFrames(), presented + 1);
+
+    // The first picture again: it was presented before, but it is not the one presented last.
+    scene.x = 8;
+    ExpectPresentedOnce(10, 10, kWhite);
+}
+
+TEST_F(QuovixPresentTest, ChangedSpritesArePresentedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<qV_Color> tints;
+        Bgra expected;
+    };
+    const qV_Color white{1, 1, 1};
+    const qV_Color red{1, 0, 0};
+    const qV_Color green{0, 1, 0};
+    // Each case changes the picture the one before it left, and with it the probed pixel.
+    for (const Case& c : {Case{"another tint", {red}, kRed},
+                          Case{"a second sprite on top", {red, green}, kGreen},
+                          Case{"the other draw order", {green, red}, kRed},
+                          Case{"the top sprite removed", {green}, kGreen},
+                          Case{"nothing drawn", {}, kBlack},
+                          Case{"drawn again", {white}, kWhite}}) {
+        SCOPED_TRACE(c.name);
+        scene.tints = c.tints;
+        ExpectPresentedOnce(10, 10, c.expected);
+    }
+}
+
+TEST_F(QuovixPresentTest, ChangedClipIsPresentedOnce) {
+    // The sprite stays at columns 8 to 16; the clip leaves columns 8 and 9 of it.
+    scene.clipRight = 10;
+    ExpectPresentedOnce(10, 10, kBlack);
+    EXPECT_TRUE(Near(Pixel(9, 10), kWhite, 0));
+
+    scene.clipRight = 64;
+    ExpectPresentedOnce(10, 10, kWhite);
+}
+
+TEST_F(QuovixPresentTest, ChangedTextureIsPresentedOnce) {
+    ASSERT_TRUE(scene.texture && scene.texture->GetDeviceTexture(0));
+    // The draw itself stays the same: only the pixels of its texture change.
+    const std::vector<uint8_t> pixels = SolidImage(2, 2, kRed);
+    scene.texture->GetDeviceTexture(0)->Upload(0, 0, 2, 2, pixels.data());
+    ExpectPresentedOnce(10, 10, kRed);
+
+    // Another texture of the same size takes its place.
+    auto other = std::make_shared<qV_GeneratedTexture_Impl>();
+    const float green[3] = {0, 1, 0};
+    ASSERT_TRUE(other->Create(2, 2, green));
+    scene.texture = other;
+    ExpectPresentedOnce(10, 10, kGreen);
 }
 
 TEST_F(QuovixPresentTest, WindowEventsThatMayLoseThePictureForceAPresentedFrame) {
@@ -136,15 +220,10 @@
     for (const Case& c : {Case{SDL_WINDOWEVENT_EXPOSED, "exposed"}, Case{SDL_WINDOWEVENT_SHOWN, "shown"},
                           Case{SDL_WINDOWEVENT_SIZE_CHANGED, "size changed"}}) {
         SCOPED_TRACE(c.name);
-        const uint64_t presented = engine.PresentedFrames();
         // Each of these events must force one presented frame even though the picture did not
         // change.
         PushWindowEvent(c.event);
-        RunFrame();
-        EXPECT_EQ(engine.PresentedFrames(), presented + 1);
-        RunFrame();
-        EXPECT_EQ(engine.PresentedFrames(), presented + 1) << "the frame after it repeats it again";
-        EXPECT_TRUE(Near(Pixel(10, 10), {255, 255, 255, 255}, 0));
+        ExpectPresentedOnce(10, 10, kWhite);
     }
     // Events that leave the picture alone keep the frames unpresented.
     const uint64_t presented = engine.PresentedFrames();
